Encoding a PNG needs far more memory than the picture calls for. The unpacked rows of the whole image sit in one buffer, a second buffer of at least that size is reserved for the compressed data, and `EncodeImageFile` copies every pixel even when the picture already has alpha. PNG encoding should need working memory for about one row plus the compressed result, and pixels should be copied only when they must be made opaque. Decoded pictures must stay the same. If zlib cannot start, the encoder should throw `std::bad_alloc` instead of returning a broken PNG.

`EncodePng` works in two full passes today. It first unpacks every pixel into `raw`, which is reserved for `height` rows of `width` × `channels` bytes plus a filter byte each. Only when `raw` is complete does it size `packed` with `compressBound` and hand everything to `compress2`. Both buffers are alive at the same time, and `compressBound` always returns a little more than its input size, so the peak is more than twice the unpacked picture, however well it compresses.

A 1920 × 1080 picture with alpha shows the cost. Each row takes 7,681 bytes, so `raw` holds 8,295,480 bytes, and `packed` is allocated slightly larger than that before a single byte is compressed. Through `EncodeImageFile` there is also the `pixels` vector, a copy of the caller's 8,294,400 bytes. That adds up to roughly 25 MB of temporary memory on top of the picture the caller already holds, even if the compressed result is tiny.

The cause is the one-shot zlib call, because `compress2` needs all its input in one block and an output buffer big enough for the worst case. Nothing in the row layout demands that. The filter byte is 0, so no row depends on another, and a row is no longer needed once zlib has read it. The streaming interface of zlib, `deflateInit`, `deflate` and `deflateEnd`, fits this shape directly and comes from the same header that is already included.

I therefore add a small `Deflater` class that appends one zlib stream to a byte vector. `EncodePng` creates it over an empty `packed`, refills a single `row` buffer for each `y`, passes that buffer to `Write`, and calls `Finish` after the last row. For the 1920 × 1080 picture the row buffer is 7,681 bytes and the intermediate output buffer is 16,384 bytes. `packed` then grows with the data that zlib really produces, apart from the usual spare capacity of a vector.

I considered letting zlib write straight into the final PNG vector, which would avoid `packed` altogether. A chunk's length is stored in front of its data, though, so that would mean reserving four bytes and patching them afterwards, and the chunk helper would have to be split. `packed` is now only about as large as the compressed data, so the remaining copy is cheap, and the helper can stay as it is. Emitting several IDAT chunks would also be legal PNG, but it would change the file's structure for no benefit here.

The output loop needs care. One call to `Write` can produce more than 16,384 bytes, or it can produce none because zlib is holding input back. `Run` therefore appends what was written and repeats as long as `avail_out` comes back as 0. If the output happens to fill the buffer exactly, one extra call finds nothing left to do and ends the loop with an empty append. When the loop ends after a `Write`, zlib has consumed the whole row, so clearing and refilling `row` is safe even though `next_in` pointed into it.

Errors are the second weakness. The return value of `compress2` is ignored at present, so if zlib cannot allocate its state, `packed` holds no valid stream and the function carries on building a PNG around it. In the new code `deflateInit` is the step that allocates, and the constructor throws `std::bad_alloc` when it does not return `Z_OK`. A growing vector in the same function already fails in that way, so callers meet no new kind of exception. A mismatched zlib library would be reported as the same exception, which is imprecise but still better than a damaged file. After a successful start, `deflate` allocates nothing more, and the only error this loop can provoke is the harmless "no progress" one, so I do not check its return value.

Since the vectors can throw while a stream is open, `deflateEnd` belongs in a destructor and not at the end of `EncodePng`. zlib's internal state also points back to its `z_stream`, so a copied `Deflater` would be broken, and copying is deleted for that reason.

The copy in `EncodeImageFile` belongs to the same problem. `pixels` is filled from `argb` unconditionally, but it is only modified when no pixel has any alpha. I run the check on `argb` itself and fill a local `opaque` vector only in that branch, then point the `argb` span at it. The parameter is a span passed by value, so reassigning it does not affect the caller, and `opaque` outlives both encoder calls in the return statement. The BMP branch saves the same copy.

Two small inputs show that the results hold. For two pixels `0x00112233` and `0x00445566`, both versions find no alpha and encode `0xFF112233` and `0xFF445566`. If the second pixel is `0x80445566`, both versions encode the values as given, but today that happens through a copy and afterwards directly from the caller's memory. For a 2 × 2 picture with alpha, `raw` takes 18 bytes today, while the new `row` holds 9 bytes and is used twice. zlib receives the same 18 bytes in the same order either way.

The compression level stays `Z_DEFAULT_COMPRESSION`, and the other stream parameters are the zlib defaults, which `compress2` uses as well. I still would not promise identical compressed bytes for large pictures, because zlib may split its blocks differently when the input arrives in pieces. What has to match is the decoded picture. The screenshot path in `src/run/Run_Main.cpp` calls `EncodePng` without alpha and needs no change, since the signature and the row format remain as they are.

A test should decode the result and compare pixels, not compressed bytes. Useful cases are a noisy picture whose compressed data exceeds 16,384 bytes, so that the output loop runs more than once, and a picture with a single row. A picture should also be encoded both with and without alpha. For `EncodeImageFile`, I would pin one picture with zero alpha everywhere and one with a single non-zero alpha, and check that the caller's pixels are untouched afterwards.

@@ -1,6 +1,7 @@
 /*
  * Encodes 32-bit ARGB pixels into image files. Each row is unpacked into RGB or RGBA bytes behind
- * a filter byte of 0 and deflated with zlib. The result is wrapped in the PNG signature and IHDR,
+ * a filter byte of 0 and deflated with zlib before the next row is unpacked, so the unpacked
+ * picture is never held whole. The result is wrapped in the PNG signature and IHDR,
  * IDAT and IEND chunks, each closed by a CRC. EncodeImageFile makes a picture whose alpha is 0
  * everywhere opaque, then picks PNG or BMP from the name's last four characters. WriteImageFile
  * passes those bytes to WriteFileAtomically and keeps only whether it succeeded.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
 #include <string_view>
 
 #include "data/Support_File.h"
@@ -40,34 +42,70 @@
   put_u32(out, std::uint32_t(crc));
 }
 
+// Deflates the bytes it is given, piece after piece, into one zlib stream at the end of `out`.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+    // zlib allocates its state here; a failure is reported the way a vector reports it.
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // Takes in all the bytes; the caller may reuse them afterwards.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    // zlib only reads through next_in, although its type is not const.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = uInt(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+  // Writes what zlib still holds back and closes the stream.
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  // A full buffer means that more output may be waiting, so zlib is called until it leaves room.
+  void Run(int flush) {
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = uInt(buffer_.size());
+      deflate(&stream_, flush);
+      out_.insert(out_.end(), buffer_.begin(), buffer_.end() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_ = {};
+  std::array<std::uint8_t, 16384> buffer_ = {};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint32_t> argb,
                                     bool with_alpha) {
   const int channels = with_alpha ? 4 : 3;
-  // Every row starts with its filter byte, 0: the bytes as they are.
-  std::vector<std::uint8_t> raw;
-  // Each row takes width × channels bytes plus its filter byte: a 2 × 2 RGBA picture needs 2 × (2
-  // × 4 + 1) = 18 bytes.
-  raw.reserve(std::size_t(height) * (std::size_t(width) * channels + 1));
+  std::vector<std::uint8_t> packed;
+  Deflater deflater(packed);
+  // Every row passes through this one buffer. It takes width × channels bytes plus the filter
+  // byte: a row of 2 RGBA pixels needs 2 × 4 + 1 = 9 bytes.
+  std::vector<std::uint8_t> row;
+  row.reserve(std::size_t(width) * channels + 1);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    row.clear();
+    // Every row starts with its filter byte, 0: the bytes as they are.
+    row.push_back(0);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
       // A pixel 0xAARRGGBB gives red from bits 16–23, then green and blue; alpha, the top byte,
       // comes last as the RGBA layout wants.
-      raw.push_back(std::uint8_t(pixel >> 16));
-      raw.push_back(std::uint8_t(pixel >> 8));
-      raw.push_back(std::uint8_t(pixel));
-      if (with_alpha) raw.push_back(std::uint8_t(pixel >> 24));
+      row.push_back(std::uint8_t(pixel >> 16));
+      row.push_back(std::uint8_t(pixel >> 8));
+      row.push_back(std::uint8_t(pixel));
+      if (with_alpha) row.push_back(std::uint8_t(pixel >> 24));
     }
+    deflater.Write(row);
   }
-  // compressBound is zlib's largest possible output for this input; compress2 overwrites
-  // packed_size with the size it used, and the resize trims the rest.
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
-  packed.resize(packed_size);
+  deflater.Finish();
 
   std::vector<std::uint8_t> header;
   put_u32(header, std::uint32_t(width));
@@ -87,19 +125,22 @@
 
 std::vector<std::uint8_t> EncodeImageFile(const std::string& name, int width, int height,
                                           std::span<const std::uint32_t> argb) {
-  std::vector<std::uint32_t> pixels(argb.begin(), argb.end());
+  // Filled only when the alpha has to change; otherwise the caller's pixels are encoded directly.
+  std::vector<std::uint32_t> opaque;
   // When no pixel has any alpha, every pixel is given alpha 0xFF, so buffers that leave the top
   // byte 0 do not come out invisible; one pixel with alpha keeps the picture as it is.
-  if (std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 != 0; })) {
-    for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  if (std::none_of(argb.begin(), argb.end(), [](std::uint32_t p) { return p >> 24 != 0; })) {
+    opaque.assign(argb.begin(), argb.end());
+    for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+    argb = opaque;
   }
   // Names shorter than four characters get an empty extension and so become BMP; "SHOT.PNG"
   // matches after the lowering.
   std::string extension = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png" ? EncodePng(width, height, pixels, true)
-                             : EncodeBmp(width, height, pixels);
+  return extension == ".png" ? EncodePng(width, height, argb, true)
+                             : EncodeBmp(width, height, argb);
 }
 
 bool WriteImageFile(const std::string& name, int width, int height,
